When enabling or disabling a plug-in fails its check, standard error says only that the state of that plug-in could not be changed. The same sentence covers a plug-in that has disappeared, one whose choice did not reach the state file, and one that the manager still holds in the other state. These need different remedies, so the user has to guess. Keep the present sentence and let it be followed by what was found wrong. Where the file is at fault, name the file and the settings in it that differ. What counts as a failure stays the same.

The check after the changes folds three different findings into one condition: there is no bundle any more, `bundle->isEnabled()` differs from the request, or `isPersisted` answers false. Whichever of them holds, `hasFailed` becomes true and the same sentence goes to standard error. The program knows at that point what went wrong, and it drops that knowledge because the `||` chain leaves only a yes or no.

A second loss sits inside `isPersisted`. It compares two values from the state file, "disabled" and "IncompatibleDisableOverridden", and joins the two comparisons with `&&`. A caller that gets false cannot tell which of the keys is wrong. To say something useful about the file, this function has to answer with the keys that differ, and an empty list then takes the place of true. The expected values stay as they are: `!enabled && !isIncompatible` for the first key and `enabled && isIncompatible` for the second.

I can't get the reason from the calls that make the change. `enablePlugin` and `disablePlugin` return nothing, and so does `setEnabled` on the state manager, so a failed write isn't told to this command. The later comparison is the only source, and it is enough. I also don't want to put a cause such as a full disk or missing permissions into the message, because the comparison doesn't prove one. The text should say what was found and where, and the path of the file lets the user look for the cause.

I want a small helper that takes the bundle pointer and the request and returns the reasons as sentences, empty on success. One alternative is a chain of branches in the loop that prints at each finding, but then setting `hasFailed` and the common first sentence would be repeated or spread out. With a list, the loop keeps one condition and one call to `printToStandardError`, so a failed plug-in still takes one line there.

A missing bundle has to be handled first and alone, since both other checks dereference it. For an existing bundle the two checks are independent, and I report both when both fail. Today a wrong in-memory flag short-circuits the read of the file, so the new form reads the file once more in that case. That is a small cost on a failure path, and it is worthwhile: a choice that was never written probably also explains a wrong flag after the reload. For the same reason the sentence about the file comes before the one about the manager.

Take disabling a plug-in "sample.one" that isn't known to be incompatible, where the write didn't happen and the file has no entry for it. The expected value of "disabled" is true, but the absent value reads as false; the override is expected false and reads false. The present lines print `The state of "sample.one" could not be changed.` after the program's prefix. The new lines print that sentence followed by `The state file "/tmp/state.plist" does not hold the choice under "disabled".`, if that is the file's path. Should the bundle also still be enabled in memory, `The manager holds it as enabled.` comes after that.

Now take enabling an installed version that is known not to work, while the file still has "disabled" as true and no override. Both comparisons fail, because the first key should be false and the second true. The present code gives the bare sentence again, whereas the new message names both keys, separated by a comma. If instead the file is right and only the flag is wrong, the file isn't mentioned at all and the reason is that the manager holds the plug-in as disabled. That could not come from all plug-ins being switched off, since `enablePlugin` ends that state.

Everything else about the outcome should hold still. The list of reasons is non-empty in exactly the cases where the old condition was true, so `hasFailed` is set for the same plug-ins. A bundle that has gone is still skipped before it would be described. The old sentence stays intact at the start of the line, so a script that searches for it goes on finding it, but one that compares the whole line will notice the longer text. The comment that relies on the short-circuit before `isPersisted` becomes false and has to be rewritten, and the opening comment should mention the reasons.

A test should pin down the file case with a state file that can't be replaced, and expect the path and the key "disabled" on standard error when disabling. It should also check that a successful change prints no failure there. The disappeared plug-in is harder to provoke from outside, because it must vanish between the first check and the second loop; calling the command with an unknown identifier doesn't reach this code.

@@ -2,8 +2,8 @@
  * Enables or disables the named plug-ins and then checks every change twice. It first refuses the
  * whole call if any identifier is unknown. It then applies all the changes, and only after that
  * re-reads each bundle from the manager and the state file, so that both the in-memory flag and
- * the written metadata must match the request. Failures go to standard error one by one, while the
- * bundles that still exist are described in one document.
+ * the written metadata must match the request. Failures go to standard error one by one, each with
+ * what was found wrong, while the bundles that still exist are described in one document.
  */
 #include "Commands.h"
 
@@ -23,20 +23,47 @@
     return std::nullopt;
 }
 
-/// Whether the file holds the user's choice, as another program would find it.
-bool isPersisted(const KRPluginManager &manager, const KRPluginBundle &bundle, bool enabled)
+/// The keys under which the file does not hold the user's choice, as another program would find it; empty when the
+/// choice is there as a whole.
+QStringList unpersistedKeys(const KRPluginManager &manager, const KRPluginBundle &bundle, bool enabled)
 {
     // Reads the state file afresh from its URL instead of asking the live state manager, so the
     // check sees what was actually written.
     const KRPluginManagingState written(manager.pluginStateManager()->metadataURL());
     const auto identifier = bundle.identifier().value_or(QString());
     const bool isIncompatible = manager.isPluginWithIdentifier(identifier, bundle.version());
-    const auto has = [&](const QString &key) { return written.metadataValueForKey(key, identifier).toBool(); };
+    QStringList keys;
+    const auto expect = [&](const QString &key, bool expected) {
+        if (written.metadataValueForKey(key, identifier).toBool() != expected)
+            keys.append(key);
+    };
     // Both keys must agree with the request. Enabling with the value above true expects "disabled"
     // false and the override true. Enabling with it false expects both false. Disabling expects
     // "disabled" true only when that value is false, and the override is always false then.
-    return has(QStringLiteral("disabled")) == (!enabled && !isIncompatible)
-        && has(QStringLiteral("IncompatibleDisableOverridden")) == (enabled && isIncompatible);
+    expect(QStringLiteral("disabled"), !enabled && !isIncompatible);
+    expect(QStringLiteral("IncompatibleDisableOverridden"), enabled && isIncompatible);
+    return keys;
+}
+
+/// Why the change of a plug-in counts as failed, one sentence for each reason; empty when it succeeded.
+QStringList failureReasons(
+    const KRPluginManager &manager, const std::shared_ptr<KRPluginBundle> &bundle, bool enabled)
+{
+    if (!bundle)
+        return {QStringLiteral("It is not installed any more.")};
+    QStringList reasons;
+    // The file comes first: a choice that was not written may be why the manager differs, too.
+    const auto keys = unpersistedKeys(manager, *bundle, enabled);
+    if (!keys.isEmpty()) {
+        reasons.append(QStringLiteral("The state file \"%1\" does not hold the choice under \"%2\".")
+                           .arg(manager.pluginStateManager()->metadataURL().toLocalFile(),
+                               keys.join(QStringLiteral("\", \""))));
+    }
+    if (bundle->isEnabled() != enabled) {
+        reasons.append(enabled ? QStringLiteral("The manager holds it as disabled.")
+                               : QStringLiteral("The manager holds it as enabled."));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -62,13 +89,13 @@
     bool hasFailed = false;
     for (const auto &identifier : enabling.identifiers) {
         // Looked up again rather than reused from the first loop. A bundle that has gone counts as
-        // a failure, thanks to the short-circuit before isPersisted, but is left out of the
-        // document.
+        // a failure, with that as its only reason, but is left out of the document.
         const auto bundle = manager.plugins().value(identifier);
-        if (!bundle || bundle->isEnabled() != enabling.enabled || !isPersisted(manager, *bundle, enabling.enabled)) {
+        const auto reasons = failureReasons(manager, bundle, enabling.enabled);
+        if (!reasons.isEmpty()) {
             hasFailed = true;
-            printToStandardError(
-                QStringLiteral("korvan-plugins: The state of \"%1\" could not be changed.").arg(identifier));
+            printToStandardError(QStringLiteral("korvan-plugins: The state of \"%1\" could not be changed. %2")
+                                     .arg(identifier, reasons.join(QStringLiteral(" "))));
         }
         if (!bundle)
             continue; // it was removed meanwhile
